The settings bench never looks at whether its database work succeeds. On the SQLite side a failed open, table creation, insert or select goes unnoticed, and a call that fails at once looks like a very fast one. Values read from either side are added up but never compared with what was written, and without a temporary folder the bench ends silently. The bench should end the program as failed, saying why, when a SQLite call fails, when either side's values do not add up to what was last written, or when the folder cannot be made. Otherwise its figures can mislead.

This bench exists to put SettingsStore beside SQLite alone, so its figures are only worth something if both sides really do the work. At present nothing establishes that. PlainDatabase calls sqlite3_open, sqlite3_exec, sqlite3_prepare_v2, the bind functions and sqlite3_step, and it drops the result of every one of them. The reading code collects a sum in a volatile variable, but that variable only keeps the reads from being optimised away, and nobody compares it with anything.

The failure goes in the worst direction for a benchmark. Suppose sqlite3_open fails because the file cannot be created. The later prepare calls then fail too, m_insert and m_select stay null, and stepping a null statement returns SQLITE_MISUSE straight away. Write comes back having stored nothing, Read returns 0 from sqlite3_column_int64, and the "SQLite alone" alternative is printed as a tiny number of microseconds. SettingsStore then looks hopelessly slow beside a database that does not exist.

A full disk is subtler. The statements are valid, but the insert step returns an error instead of SQLITE_DONE, and the loop moves on to the next key. The figure is then a mixture of real commits and failed ones, and nothing in the output shows it.

The harness already has the right answer for this. bench::Fail ends the program as failed, and it is meant for the case where what would be measured next is not what it should be. I therefore prefer it to an exception of my own or to printing a warning beside the figure, because a warning still leaves a wrong number that somebody can copy.

For the SQLite side I want one small private member, Check, which takes the result, the expected code and a short description. The expected code has to be a parameter because success differs by call: SQLITE_OK for open, exec, prepare and bind, SQLITE_DONE for the insert step, and SQLITE_ROW for the select step. The message carries the numeric result and sqlite3_errmsg, which covers a failed open as well, since that function also accepts a null connection.

Check runs inside the timed loops, so its cost matters. The description is a char const pointer, and the std::string is only built once the comparison has failed. On the good path each call adds an integer comparison, which is negligible beside a bind or a step. I also check the binds, because a failed bind would leave the earlier parameter in place and the step could still succeed on the wrong key.

SettingsStore needs a different approach. The bench knows its Write and ReadInt calls, and I do not want to rest on how the store reports a failed write, which would still have to be checked in its header. What the bench can judge by itself is the outcome: what was written must come back. Each side therefore keeps the total of its most recent run of writes, set to 0 at the start of every run because each run overwrites the same keys. A pass over all keys must then add up to that total.

Concrete numbers help here. If Compare calls the first body and then the second, nine times over, the store's last run writes 16001 to 17000, which add up to 16,500,500, and the plain side's last run writes 17001 to 18000, which add up to 17,500,500. Suppose the store loses the value for KeyOf(234), which is 16235 in that last run, and the key is absent. ReadInt then returns its default 0. Under the present lines the sum in keep is merely too small, and settings.read is printed as usual. Under the new lines the total is 16,484,265 instead of 16,500,500, and the program ends with both numbers in the message. The same missing row on the plain side is caught earlier, because the select step gives SQLITE_DONE where SQLITE_ROW is expected.

The check has to happen before settings.write is printed as well as during the reads, or a broken write would still get its figure out first. So I make the two reading passes into named lambdas, readStore and readPlain, call each once untimed after the writes, and then hand the same two to Compare. Inside the timed runs the check is one comparison per 1,000 keys, equal on both sides. The extra pass may warm a cache before the first timed read, but the harness reports medians of the nine runs, so the read figure should hardly move.

Once the sums are compared, the volatile variable has no purpose left. The comparison decides whether the program ends, so the compiler cannot discard the reads that feed it, and a plain local total is enough. A sum does not notice two values swapped between keys. I accept that, because the danger here is work that does not happen, and every written value is positive, so a value that is lost and reads as 0 always lowers the total.

The mkdtemp branch belongs to the same problem. Today it returns, and both settings figures are simply absent from the output, which is easy to miss in a list of many. Failing there has a wider effect, since any benches that would run afterwards no longer do, but a machine without a usable temporary folder is not one to take figures from. One consequence of ending early is that the temporary folder probably stays behind, because the cleanup at the end of the bench is not reached. For a failed run I find that acceptable, and the databases left there may even help to find the cause.

There is no test to add in this place, as the bench now checks itself. On a healthy machine both figures should appear under the same names with the same limits and alternatives. To see the failure paths, it is enough to misspell the table name in the insert for a moment, which should stop at the prepare with SQLite's own message, or to skip one store write, which should stop with the two totals before settings.write is printed.

@@ -2,7 +2,9 @@
  * Compares the cost per value of SettingsStore writes and reads over 1,000 keys with SQLite alone.
  * The SQLite side uses prepared statements on a table of the same shape, and each of its writes is
  * a transaction of its own. Both databases sit in a temporary folder. Nine runs of each side are
- * compared, and the totals are turned into microseconds per key.
+ * compared, and the totals are turned into microseconds per key. A call of SQLite that fails, or
+ * values that do not add up to what was written, end the program: work left undone is quick, and
+ * its time would pass for a good one.
  */
 #include "Harness.h"
 #include "zelvar/store/SettingsStore.h"
@@ -28,18 +30,21 @@
 public:
     explicit PlainDatabase(DString const &file) {
         // With no BEGIN anywhere, each step of the insert commits by itself.
-        sqlite3_open(file.c_str(), &m_connection);
-        sqlite3_exec(m_connection,
-                     "PRAGMA journal_mode=WAL; PRAGMA synchronous=NORMAL;"
-                     "CREATE TABLE settings (key TEXT NOT NULL, name TEXT NOT NULL, kind INTEGER NOT NULL, value,"
-                     " PRIMARY KEY (key, name)) WITHOUT ROWID",
-                     nullptr, nullptr, nullptr);
+        Check(sqlite3_open(file.c_str(), &m_connection), SQLITE_OK, "open");
+        Check(sqlite3_exec(m_connection,
+                           "PRAGMA journal_mode=WAL; PRAGMA synchronous=NORMAL;"
+                           "CREATE TABLE settings (key TEXT NOT NULL, name TEXT NOT NULL, kind INTEGER NOT NULL, value,"
+                           " PRIMARY KEY (key, name)) WITHOUT ROWID",
+                           nullptr, nullptr, nullptr),
+              SQLITE_OK, "create table");
         // OR REPLACE lets every run after the first overwrite the same 1,000 rows rather than fail
         // on the primary key.
-        sqlite3_prepare_v2(m_connection, "INSERT OR REPLACE INTO settings VALUES (?1, 'value', 1, ?2)", -1, &m_insert,
-                           nullptr);
-        sqlite3_prepare_v2(m_connection, "SELECT value FROM settings WHERE key = ?1 AND name = 'value'", -1, &m_select,
-                           nullptr);
+        Check(sqlite3_prepare_v2(m_connection, "INSERT OR REPLACE INTO settings VALUES (?1, 'value', 1, ?2)", -1,
+                                 &m_insert, nullptr),
+              SQLITE_OK, "prepare insert");
+        Check(sqlite3_prepare_v2(m_connection, "SELECT value FROM settings WHERE key = ?1 AND name = 'value'", -1,
+                                 &m_select, nullptr),
+              SQLITE_OK, "prepare select");
     }
     ~PlainDatabase() {
         sqlite3_finalize(m_insert);
@@ -50,14 +55,15 @@
     PlainDatabase &operator=(PlainDatabase const &) = delete;
     void Write(DString const &key, std::int64_t value) {
         // SQLITE_TRANSIENT copies the key, which may end as soon as the call returns.
-        sqlite3_bind_text(m_insert, 1, key.c_str(), -1, SQLITE_TRANSIENT);
-        sqlite3_bind_int64(m_insert, 2, value);
-        sqlite3_step(m_insert);
+        Check(sqlite3_bind_text(m_insert, 1, key.c_str(), -1, SQLITE_TRANSIENT), SQLITE_OK, "bind key of insert");
+        Check(sqlite3_bind_int64(m_insert, 2, value), SQLITE_OK, "bind value of insert");
+        Check(sqlite3_step(m_insert), SQLITE_DONE, "insert");
         sqlite3_reset(m_insert);
     }
     std::int64_t Read(DString const &key) {
-        sqlite3_bind_text(m_select, 1, key.c_str(), -1, SQLITE_TRANSIENT);
-        sqlite3_step(m_select);
+        Check(sqlite3_bind_text(m_select, 1, key.c_str(), -1, SQLITE_TRANSIENT), SQLITE_OK, "bind key of select");
+        // Every key read has been written, so a select without a row is a failure too.
+        Check(sqlite3_step(m_select), SQLITE_ROW, "select");
         // Read after the step and before the reset, while the statement still holds the row.
         std::int64_t const value = sqlite3_column_int64(m_select, 0);
         // Resetting ends the read so the statement can be bound again.
@@ -66,6 +72,14 @@
     }
 
 private:
+    /// Ends the program unless the call gave the expected code. The message is only built then, so
+    /// the timed loops pay for one comparison.
+    void Check(int result, int expected, char const *what) const {
+        if (result != expected)
+            bench::Fail(std::string("SQLite alone: ") + what + " gave " + std::to_string(result) + ": " +
+                        sqlite3_errmsg(m_connection));
+    }
+
     sqlite3 *m_connection = nullptr;
     sqlite3_stmt *m_insert = nullptr;
     sqlite3_stmt *m_select = nullptr;
@@ -75,11 +89,14 @@
 bench::Register const settings("settings", [] {
     std::string folder = (std::filesystem::temp_directory_path() / "zelvar-bench-XXXXXX").string();
     if (mkdtemp(folder.data()) == nullptr)
-        return;
+        bench::Fail("settings: cannot make a folder in " + std::filesystem::temp_directory_path().string());
     {
         SettingsStore store(folder + "/settings.db");
         PlainDatabase plain(folder + "/plain.db");
         std::int64_t value = 0;
+        // What the values of each side add up to after its latest run of writes.
+        std::int64_t storeTotal = 0;
+        std::int64_t plainTotal = 0;
         // Runs the work once for each of the 1,000 keys, KeyOf(0) to KeyOf(999).
         auto const each = [](auto const &work) {
             for (int i = 0; i < kKeys; ++i)
@@ -88,19 +105,48 @@
         // The shared counter grows with every write on either side, so no write stores the value
         // already there.
         bench::Pair const written = bench::Compare(
-            9, [&] { each([&](DString const &key) { store.Write(key, "value", ++value); }); },
-            [&] { each([&](DString const &key) { plain.Write(key, ++value); }); });
+            9,
+            [&] {
+                storeTotal = 0;
+                each([&](DString const &key) {
+                    store.Write(key, "value", ++value);
+                    storeTotal += value;
+                });
+            },
+            [&] {
+                plainTotal = 0;
+                each([&](DString const &key) {
+                    plain.Write(key, ++value);
+                    plainTotal += value;
+                });
+            });
+        // All values are above 0, so one that is lost and reads as 0 makes the total too small.
+        auto const match = [](char const *side, std::int64_t total, std::int64_t expected) {
+            if (total != expected)
+                bench::Fail(std::string(side) + ": the values add up to " + std::to_string(total) + ", not to " +
+                            std::to_string(expected));
+        };
+        // The comparison needs the sum, so the reads cannot be left out.
+        auto const readStore = [&] {
+            std::int64_t total = 0;
+            each([&](DString const &key) { total += store.ReadInt(key, "value", 0); });
+            match("SettingsStore", total, storeTotal);
+        };
+        auto const readPlain = [&] {
+            std::int64_t total = 0;
+            each([&](DString const &key) { total += plain.Read(key); });
+            match("SQLite alone", total, plainTotal);
+        };
+        // Once untimed, before the time of the writes is printed.
+        readStore();
+        readPlain();
         // Milliseconds for 1,000 keys, times 1,000 and over 1,000, give microseconds per key: 13
         // ms in all is 13 us each, the limit.
         bench::Figure("settings.write", written.firstMs * 1e3 / kKeys, "us",
                       {.limit = 13,
                        .alternatives = {{"SQLite alone", written.secondMs * 1e3 / kKeys}},
                        .note = "one of 1,000 keys"});
-        // volatile so the sums of the reads are stored and the reads cannot be left out.
-        std::int64_t volatile keep = 0;
-        bench::Pair const read = bench::Compare(
-            9, [&] { each([&](DString const &key) { keep = keep + store.ReadInt(key, "value", 0); }); },
-            [&] { each([&](DString const &key) { keep = keep + plain.Read(key); }); });
+        bench::Pair const read = bench::Compare(9, readStore, readPlain);
         bench::Figure(
             "settings.read", read.firstMs * 1e3 / kKeys, "us",
             {.limit = 3, .alternatives = {{"SQLite alone", read.secondMs * 1e3 / kKeys}}, .note = "one of 1,000 keys"});
